The output bench times the end-of-frame ring write only in its ordinary form, so the cost of a frame that also serves a delay ring clear request stays unknown. Report that step with one ring cleared and with both, next to the existing figures, so the worst end-of-frame case can be judged too.

The bench takes the median of 40 calls to storeFramesInRings and prints it as "ring write, counter and block clears". That function also serves the ring clear requests, which GuiApp holds as clearFb1DelayRequest and clearFb2DelayRequest. Both default to false, and the ring measurement raises neither, so the printed figure describes a frame with no clear in it. A frame in which the user clears a delay is probably the most expensive form of this step, and the bench says nothing about it.

I keep the present measurement and its line as they are, because it is the baseline, and time the same call again with requests raised. Calling some clear function of the rings directly would be narrower, but it would skip the path a real frame takes. Setting the flags on gui goes through the engine's own end of frame. I measure one ring and then both, since the pair shows whether the cost grows with each ring. Each new line also gives the difference from the plain write, which is the price of the request itself.

The flags are normally up for one frame. The engine reads the control state and never writes it, so a flag set once before medianMs stays up for all 40 runs, and every run serves the request. The new measurements come after the plain one and just before app.reset(), so no other step runs with a request raised. The comment at the top of the file lists what is timed, so it has to mention the new cases.

Suppose copy is 1.00 ms and rings is 2.00 ms. The present code ends its report with "2.00 ms = 2.00 copy passes". If the step with both requests raised then takes 3.00 ms, the new code also prints "ring write with 2 ring(s) cleared on request: 3.00 ms = 3.00 copy passes, 1.00 ms over the plain write". The difference can come out slightly negative when the clear costs less than the noise, and I print it unclamped. There is no fixed timing for a test to pin down; what can be checked is that both new lines appear after the plain one.

@@ -1,6 +1,7 @@
 // Median GPU time (each step ended with glFinish) of the engine's steps that
 // are not shader passes, at 1280x720: each output layout, the end-of-frame
-// ring write with its block clears, and one plain copy pass for scale.
+// ring write with its block clears, the same write in a frame that also
+// clears one or both delay rings on request, and one plain copy pass for scale.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
     }
     const double rings = medianMs(40, [&] { app->storeFramesInRings(); });
     std::printf("ring write, counter and block clears: %.2f ms = %.2f copy passes\n", rings, rings / copy);
+
+    // The same step with clear requests up: feedback 1's ring, then both. The
+    // engine only reads the requests, so they stay up and every run clears.
+    for (int cleared : {1, 2}) {
+        gui->clearFb1DelayRequest = true;
+        gui->clearFb2DelayRequest = cleared == 2;
+        const double ms = medianMs(40, [&] { app->storeFramesInRings(); });
+        std::printf(
+            "ring write with %d ring(s) cleared on request: %.2f ms = %.2f copy passes, "
+            "%.2f ms over the plain write\n",
+            cleared, ms, ms / copy, ms - rings);
+    }
     app.reset();
     return 0;
 }
